The relay configuration tests feed in invalid numbers and refused requests mostly from a state that already shows the expected answer. A relay that ignored such an input, or kept its last text, could therefore pass. I want these cases to start from a state where wrong handling shows: function and level-switch numbers outside their lists, relay 1's function entries beyond its bounds, forcing and inversion requests that outlive or miss their window, and manual control left for an unlisted number. The existing checks stay, and the program itself does not change.

These tests are table driven: each row sets an input, runs a pass and compares the outcome. The tables do contain invalid inputs, so at first sight the edges look covered. What matters as well is the row before, because the harness keeps its state from one row to the next. If that state already equals the expected result, a block that does nothing passes the row just as a block that handles the input correctly does.

The clearest case is the entry table for relay 1's function. The row with entry 7 expects 2, but it is the first row, and the value in force at that point is probably already 2 from the start-up. Entry 0 then expects 1, entry 2 expects 2, and entry -3 expects 1. The lower bound is therefore reached from 2, which proves that a low entry is limited and not dropped. The upper bound is never reached from 1 by an entry above it.

With the present rows, an implementation that refused entries above the range would give 2 for entry 7, exactly as a limiting one does. I add entry 3 directly after -3, when 1 is in force. A limiting block gives 2 and a refusing one stays at 1, so the row separates them. Entry 1 follows, which is the lower bound entered as a valid number, then 7 and -3 again.

The order after that matters too. The row with the long pulse enters 2 and expects 2, and its first pass only proves something while 1 is in force beforehand. That is why my new rows end with -3, which leaves 1, the same value as today. Outside calibration mode I add -3 and 7, which must leave 2 untouched, and I keep the existing entry 1 as the last row, so whatever follows the loop finds the same entry as before.

The text tables have the same weakness. In the level-switch list, 36 and 0 are adjacent and both expect "Not Used", so 0 cannot reveal a text left over from the number before. For relay 1, 71 follows 70 and is a good test, because "spare70" has to give way to "Not Used". Number 0 follows 71, however, and there the text is already the expected one.

I solve this by putting each unlisted number right after a listed one. In the function list of the relay blocks, 81 now comes after 80, -4 after 3, and 0 after 48. If the text stuck, -4 would show "Summary Shutdown (Trip Relay)" and the row would fail. The level switch gets the same treatment with 36, 0 and -4, and relay 1 gets 0 after 2 and -4 after 70. A number as far out as 1000 is added for the blocks, so the limit is not tested only at the first number past the end.

The comparison flags in these rows follow from the rows already there. For the level switch, 0 sets the second flag and 36 the third, so the block compares 1 with the number and -4 behaves like 0. For relay 1 the operands are the other way round: 0 sets the last flag and 71 the middle one, so -4 sets the last. I keep these expectations explicit in each row, because the different operand order is easy to get wrong.

In the forcing script, calibration mode ends only after the request has been withdrawn: the last row has every input at 0. The more awkward case is a request that still stands when calibration mode ends. The new rows force the relay, end calibration mode with the request at 1 and expect the latch to be 0. They then add and remove the disable request, and bring calibration mode back, where the standing request counts again and the latch is 1. The script closes with a disable request arriving as calibration mode ends, and with calibration mode alone, which forces nothing.

The inversion script checks two refused requests, one change that is held while the enable is 0, and the two rows in which the enable is 1. It does not check a request that changes more than once behind a closed enable, nor an enable that closes while the request stands. I add a request entered and then withdrawn while closed, which must leave the latch at 0 when the enable returns. I also add a request withdrawn and re-entered while closed, which must leave it at 1 throughout. The first of these would catch a block that remembers a refused request.

Manual control needs more than extra rows, so it gets a test of its own. Function 48 forces a relay block without any request, and the question is what happens when the number changes to one outside the list instead of to an ordinary function. The test enters 48 with a forced state of 1, confirms both the latch and the state, and then writes 0, -48 or 81. From the first pass on, the latch, the forced state and its tunable must be 0. The number -48 is there because a comparison that lost the sign would take it for 48.

That test runs outside calibration mode with both requests at 0, so the function number is the only thing that can force the relay. It follows each change for ten passes, because the default times hold the drop-out delay for four passes and the reset pulse for seven; the next round then starts with both finished. Afterwards it enters a state of 1 while the unlisted number is still in effect and expects no forced state, since a state entered while the relay is not forced has to wait. Relay 1 is skipped, because function 48 is the manual control of the relay blocks.

The function summary is only given numbers from 62 to 72 and then 80, all positive. I add 0, -4 and 81 for relay 5 and expect each to be published as it is, so -4 must read -4.0. In the same passes relays 4 and 6 must still show 64 and 66, which are the numbers the loop above gave them. This pins down that an unlisted number is neither replaced on the way to the summary nor allowed to disturb its neighbours.

I considered rebuilding the harness for every row, so that no row depended on the one before. That would make matters worse here, because the fault I want to expose is a value that stays, and it only shows when something different came first. It would also repeat the start-up for each row. Choosing the order of the rows deliberately, with a short comment where the order is the point, is cheaper and says what is being tested.

I leave out two inputs on purpose. I do not write the forced state tunable with numbers beyond 0 and 1, because what the limit flag should then read does not follow from the rows I am working from. I also avoid 32-bit extremes, since they would test the arithmetic of the comparisons more than the configuration. Every value I expect comes from behaviour the present rows already establish, so the new rows should hold with the program unchanged, though they still have to be run.

@@ -96,6 +96,13 @@
         {1, 1, 0, 1},   //
         {1, 0, 0, 1},   //
         {0, 0, 0, 0},   // calibration mode ends
+        {1, 1, 0, 1},   // forced again
+        {0, 1, 0, 0},   // calibration mode ends under a standing request: disabled
+        {0, 1, 1, 0},   // both requests outside calibration mode
+        {0, 1, 0, 0},   // the disable request withdrawn: the other one is still refused
+        {1, 1, 0, 1},   // calibration mode back: the standing request counts again
+        {0, 0, 1, 0},   // calibration mode ends together with a disable request
+        {1, 0, 0, 0},   // calibration mode alone forces nothing
     };
     for (const Relay& r : relays()) {
         int row = 0;
@@ -142,6 +149,43 @@
         h.set_bool(r.dis, true);
         h.run_passes(R160, 10);
         h.set_bool(r.dis, false);
+    }
+}
+
+// A relay block that leaves function 48 for a number outside its list is no longer forced: the
+// latch and the forced state fall in the same pass and stay down, and a state entered then is
+// not taken over.
+TEST_F(DcfgRelays, ManualControlLeftForAnUnlistedNumber) {
+    settle_startup();
+    for (const Relay& r : relays()) {
+        if (r.label == "relay 1") continue;
+        // No request and no calibration mode: only the function number can force the relay.
+        cal(r, false);
+        h.set_bool(r.ena, false);
+        h.set_bool(r.dis, false);
+        for (int f : {0, -48, 81}) {
+            SCOPED_TRACE(r.label + " function " + std::to_string(f));
+            h.set_int(r.p + "RLY_FUNCTION.SAMP_ITUNE", 48);
+            h.set_int(r.p + "FORCE_PROTECT.TUNE", 1);
+            h.run_passes(R160, 2);
+            ASSERT_EQ(h.boolean(r.latch), 1);
+            ASSERT_EQ(h.boolean(r.p + "FORCE_STATE.EQ"), 1);
+            h.set_int(r.p + "RLY_FUNCTION.SAMP_ITUNE", f);
+            for (int p = 0; p < 10; ++p) {
+                h.run_passes(R160, 1);
+                EXPECT_EQ(h.boolean(r.p + "MANUAL_CONTROL.EQ"), 0) << p;
+                EXPECT_EQ(h.boolean(r.p + "MANUAL_CONTROL.GT"), f < 48 ? 1 : 0) << p;
+                EXPECT_EQ(h.boolean(r.p + "MANUAL_CONTROL.LT"), f > 48 ? 1 : 0) << p;
+                EXPECT_EQ(h.boolean(r.latch), 0) << p;
+                EXPECT_EQ(h.integer(r.p + "FORCE_PROTECT.TUNE"), 0) << p;
+                EXPECT_EQ(h.boolean(r.p + "FORCE_STATE.EQ"), 0) << p;
+            }
+            h.set_int(r.p + "FORCE_PROTECT.TUNE", 1);
+            h.run_passes(R160, 1);
+            EXPECT_EQ(h.boolean(r.latch), 0);
+            EXPECT_EQ(h.boolean(r.p + "FORCE_STATE.EQ"), 0);
+        }
+        h.set_int(r.p + "RLY_FUNCTION.SAMP_ITUNE", 1);
     }
 }
 
@@ -266,13 +310,21 @@
         const char* text;
         int used;
     } fns[] = {{0, "Not Used", 0}, {81, "Not Used", 1}, {-4, "Not Used", 0}, {1, "--- Not Used ---", 0},
-               {48, "Manual Relay Control", 1}, {3, "Summary Shutdown (Trip Relay)", 1}, {80, "Spare_80", 1}};
+               {48, "Manual Relay Control", 1}, {3, "Summary Shutdown (Trip Relay)", 1}, {80, "Spare_80", 1},
+               // outside the list right after a listed number: the listed text must not stay
+               {81, "Not Used", 1}, {3, "Summary Shutdown (Trip Relay)", 1}, {-4, "Not Used", 0},
+               {48, "Manual Relay Control", 1}, {0, "Not Used", 0},
+               {80, "Spare_80", 1}, {1000, "Not Used", 1}};
     const struct {
         int l;
         const char* text;
         int eq, gt, lt;
     } lsw[] = {{36, "Not Used", 0, 0, 1}, {0, "Not Used", 0, 1, 0}, {1, "--- Not Used ---", 1, 0, 0},
-               {11, "HP Valve Demand", 0, 0, 1}, {35, "Spare_35", 0, 0, 1}};
+               {11, "HP Valve Demand", 0, 0, 1}, {35, "Spare_35", 0, 0, 1},
+               // outside the list right after a listed number, as above
+               {36, "Not Used", 0, 0, 1}, {11, "HP Valve Demand", 0, 0, 1}, {0, "Not Used", 0, 1, 0},
+               {35, "Spare_35", 0, 0, 1}, {-4, "Not Used", 0, 1, 0},
+               {11, "HP Valve Demand", 0, 0, 1}, {1000, "Not Used", 0, 0, 1}};
     for (const std::string& u : {ub("CNFG_BO.RELAY_05"), ub("JV5_BO.RELAY_14")}) {
         for (const auto& c : fns) {
             h.set_int(u + "RLY_FUNCTION.SAMP_ITUNE", c.f);
@@ -302,7 +354,13 @@
                   {ub("JV5_BO.RELAY_14"), "CNFG_VTRX.CNFG_VTRX.B_NAME", "MASTER.IO_LOCK_OR_PWR.B_NAME"}};
     const struct {
         int enable, invert, latch;
-    } script[] = {{0, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    } script[] = {
+        {0, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+        {0, 0, 0}, {1, 0, 0},              // entered and withdrawn while closed: no trace
+        {1, 1, 1}, {0, 1, 1},              // closed under a standing request: holds
+        {0, 0, 1}, {0, 1, 1}, {1, 1, 1},   // withdrawn and entered again while closed: holds
+        {1, 0, 0}, {0, 0, 0},              // withdrawn while open, then closed
+    };
     for (const auto& b : blocks) {
         for (const auto& s : script) {
             h.hold(b.enable, s.enable);
@@ -332,7 +390,10 @@
         int eq, gt, lt;
     } fns[] = {{1, "--- Not Used ---", 1, 0, 0}, {2, "Summary Shutdown", 0, 1, 0},
                {3, "Summary Shutdown (Additional Relay)", 0, 1, 0}, {70, "spare70", 0, 1, 0},
-               {71, "Not Used", 0, 1, 0}, {0, "Not Used", 0, 0, 1}};
+               {71, "Not Used", 0, 1, 0}, {0, "Not Used", 0, 0, 1},
+               // below the list right after a listed number: the listed text must not stay
+               {2, "Summary Shutdown", 0, 1, 0}, {0, "Not Used", 0, 0, 1},
+               {70, "spare70", 0, 1, 0}, {-4, "Not Used", 0, 0, 1}};
     for (const auto& c : fns) {
         h.set_int("CNFG_BO.RLY1_FUNCTION.SAMP_ITUNE", c.f);
         h.run_passes(R160, 1);
@@ -383,7 +444,11 @@
         int cal, entry, pulse_passes, expect;
     } cases[] = {
         {1, 7, 1, 2}, {1, 0, 1, 1}, {1, 2, 1, 2}, {1, -3, 1, 1},
+        {1, 3, 1, 2},   // above the range while 1 is in force: limited, not refused
+        {1, 1, 1, 1},   // the lower bound itself
+        {1, 7, 1, 2}, {1, -3, 1, 1},
         {1, 2, 3, 2},   // a long pulse
+        {0, -3, 1, 2}, {0, 7, 1, 2},   // out of range outside calibration mode: nothing
         {0, 1, 1, 2},   // outside calibration mode: nothing
     };
     for (const auto& c : cases) {
@@ -438,6 +503,15 @@
     h.set_int(ub("CNFG_BO.RELAY_05") + "RLY_FUNCTION.SAMP_ITUNE", 80);
     h.run_passes(R160, 1);
     EXPECT_EQ(h.real("CNFG_BO.RELAY_05_FUNCT.OUT_1"), 80.0f);
+    // Numbers outside the list are published as they are, the sign included, and leave the
+    // neighbours' numbers alone.
+    for (int f : {0, -4, 81}) {
+        h.set_int(ub("CNFG_BO.RELAY_05") + "RLY_FUNCTION.SAMP_ITUNE", f);
+        h.run_passes(R160, 1);
+        EXPECT_EQ(h.real("CNFG_BO.RELAY_05_FUNCT.OUT_1"), static_cast<float>(f)) << f;
+        EXPECT_EQ(h.real("CNFG_BO.RELAY_04_FUNCT.OUT_1"), 64.0f) << f;
+        EXPECT_EQ(h.real("CNFG_BO.RELAY_06_FUNCT.OUT_1"), 66.0f) << f;
+    }
 }
 
 // Relay 1's drive follows the forced state one slow frame after the pass that computed it.
